The baked sky consists of a gradient and clouds, so a scene with dark night colours gets an empty sky. The sky bake shader should be able to draw stars above the horizon, with their brightness and their number set separately by the renderer.

The stars should be spread evenly over the sky, without crowding at the cube's corners or being cut off at its seams. They should fade out towards the horizon, and clouds should cover them. A renderer that sets neither value must get the same sky as today. This covers the shader side only; passing the values from C++ is separate work.

The bake shader computes a direction `d` for each pixel of a cube face and picks `col` from `uHorizon`, `uTop` and `uGround` according to the height `y`. It then lays clouds over that colour when `uCover` is above zero. Nothing else contributes, so with night colours and no clouds the upper half of the cube is a smooth ramp from one dark colour to another.

The bake is the right place for stars. The comment above `skyBakeVertex` says that each frame only looks the cube up and adds the sun, so work done in the bake costs nothing per frame. Stars in the per-frame sky shader would need a hash for every sky pixel in every frame. Since the cube is also what gets turned with the sky, baked stars should move together with the clouds.

I add one `vec2` uniform, `uStars`, with the brightness in `x` and the density in `y`. A uniform that is never set reads as zero after linking, so a renderer that does not know about it leaves the stars off. The new branch in `main` requires both components to be above zero, and otherwise `col` reaches the cloud step exactly as it does now. A preprocessor switch would also work, but the other sky settings next to it are plain uniforms, and the bake runs too seldom for a branch to matter.

For the placement I divide each face into 48 by 48 cells, with at most one star per cell, using the existing `hash2` for the random choices. The face number shifts the hash input by 64 per face. That is more than the 48 cells along a side, so the faces do not share cell numbers and do not repeat one another's pattern. A grid over `d.xz / y`, similar to the cloud projection, would be simpler, but it stretches towards the horizon and would turn stars there into streaks.

Stars must not be cut at cell borders or cube seams. The centre of a star lies between 0.3 and 0.7 of its cell on both axes, and its radius is capped at 0.3, so the whole disc stays inside the cell. Neighbouring cells therefore never need to be searched, and no star has to continue on another face.

The cells are equal on the face but not on the sky. A cell near a face corner covers a much smaller solid angle than one in the middle, so an equal chance per cell would crowd stars around the eight cube corners. I scale the chance by one over the cube of the length of the unnormalised `faceDirection`, which is the same ratio as the solid angle. This uses the direction of the cell's middle, not the pixel's, because the answer has to be the same for every pixel of a star. With a density of 0.2, cell (24, 24) keeps a chance of almost 0.2. For cell (47, 47) the squared length is about 2.92, so the chance falls to about 0.04.

The radius is 1.5 texels, so that stars stay small but do not fall between pixel centres. With `uSize` at 256 that is 72 / 256, or about 0.28 of a cell, just under the cap. The nearest pixel centre is at most about 0.71 texels from the star's middle, where the falloff still leaves roughly half the light. Below a `uSize` of 240 the cap applies and a star covers fewer than 1.5 texels, so on very small cubes some stars become faint or vanish. I accept that, because a larger radius would break the rule that a star stays inside its cell.

As an example, take the middle of the +Y face, where `y` is practically 1, with no clouds. Today `col` is practically `uTop` there and at the neighbouring pixels. With `uStars` at (0.8, 0.2), a pixel in an empty cell still gets that value. A pixel at the middle of a star gains 0.8 times the star's own brightness, which lies between 0.25 and 1, multiplied by its tint. With `uStars` at (0, 0.2) or (0.8, 0) the result is the same as today.

The stars are added before the cloud block, so clouds cover them. The existing comment says that cover stops at 0.9, so a tenth of a star's light remains behind the thickest cloud, just as a tenth of the sun does. A `smoothstep` from 0 to 0.2 in `y` fades the stars in above the horizon, and the ground half gets none. The alpha channel needs no change, because it describes only how the clouds hide the sun.

A test should bake with `uStars` at zero and compare it with the present output, which must match exactly. With stars on and clouds off, pixels with `y` at or below zero must also match, while some pixels above the horizon must be brighter and none darker. What remains to be checked on the C++ side is the rebake condition: the cube is probably redrawn only when the sky's colours change, so star settings will have to count there too once the renderer passes them.

@@ -193,8 +193,8 @@
 }
 )";
 
-// The gradient and clouds change only with the sky's colours, so they are baked into a cube
-// map (sky_cube.h); each frame only looks them up and adds the sun. The cube holds the
+// The gradient, stars and clouds change only with the sky's settings, so they are baked into a
+// cube map (sky_cube.h); each frame only looks them up and adds the sun. The cube holds the
 // colour without the sun and, in alpha, how much of the sun shows through the clouds.
 const char* skyBakeVertex = R"(
 void main() {
@@ -208,6 +208,9 @@
 // is reached in full at y = -1/3. Clouds are projected on a flat layer, where the 0.12 keeps the
 // coordinates finite at the horizon. With uCover 0.5 they start at noise 0.5 and are full at 0.85.
 // Cover stops at 0.9, so alpha never drops below 0.1 and a tenth of the sun still shows.
+// Stars are off while either part of uStars is 0, which is also what an unset uniform reads as.
+// The density is the share of cells in the middle of a face that hold a star: 0.2 gives roughly
+// 700 stars above the horizon.
 const char* skyBakeFragment = R"(
 out vec4 fragColor;
 uniform int uFace;
@@ -217,6 +220,7 @@
 uniform vec4 uGround;
 uniform vec4 uCloud;
 uniform float uCover;
+uniform vec2 uStars; // brightness, density (0 to 1)
 float hash2(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise2(vec2 p) {
     vec2 i = floor(p);
@@ -242,12 +246,44 @@
     if (uFace == 4) return vec3(uv.x, -uv.y, 1.0);
     return vec3(-uv.x, -uv.y, -1.0);
 }
+const float starCells = 48.0; // along each side of a face
+// The light of the star in this pixel's cell, or black if the cell is empty; st runs from 0 to 1
+// over the face. A star lies wholly inside its cell, so no cell or face border cuts it.
+vec3 starLight(vec2 st) {
+    vec2 p = st * starCells;
+    vec2 cell = floor(p);
+    vec2 id = cell + vec2(float(uFace) * 64.0, 0.0); // no two faces share an id
+
+    // Cells near a corner of the face cover less of the sky than those in its middle. The chance
+    // of a star shrinks with the solid angle, or the stars would crowd at the cube's corners.
+    // It is taken at the cell's middle, so that all pixels of a star agree.
+    vec3 mid = faceDirection((cell + 0.5) / starCells * 2.0 - 1.0);
+    float len2 = dot(mid, mid);
+    if (hash2(id) >= uStars.y / (len2 * sqrt(len2))) return vec3(0.0);
+
+    // One and a half texels wide from the centre, so that a star does not slip between pixels.
+    // The cap and the range of the centre together keep it inside the cell.
+    float radius = min(1.5 * starCells / uSize, 0.3);
+    vec2 centre = 0.3 + 0.4 * vec2(hash2(id + vec2(0.31, 0.0)), hash2(id + vec2(0.0, 0.57)));
+    float light = 1.0 - smoothstep(0.0, radius, distance(p - cell, centre));
+
+    // Cubed, so that most stars are faint and a few stand out.
+    float m = hash2(id + vec2(0.57, 0.31));
+    light *= mix(0.25, 1.0, m * m * m);
+    vec3 tint = mix(vec3(1.0, 0.86, 0.72), vec3(0.76, 0.86, 1.0), hash2(id + vec2(0.73, 0.19)));
+    return tint * light;
+}
 void main() {
     vec3 d = normalize(faceDirection(gl_FragCoord.xy / uSize * 2.0 - 1.0));
     float y = d.y;
     vec3 col;
     if (y >= 0.0) col = mix(uHorizon.rgb, uTop.rgb, pow(clamp(y, 0.0, 1.0), 0.55));
     else col = mix(uHorizon.rgb, uGround.rgb, pow(clamp(-y * 3.0, 0.0, 1.0), 0.6));
+    // Stars go in before the clouds, so that the clouds cover them.
+    if (y > 0.0 && uStars.x > 0.0 && uStars.y > 0.0) {
+        float rise = smoothstep(0.0, 0.2, y);
+        col += starLight(gl_FragCoord.xy / uSize) * (uStars.x * rise);
+    }
     float cover = 0.0;
     if (y > 0.0 && uCover > 0.0) {
         vec2 uv = d.xz / (y + 0.12) * 1.2;
